`quarn check` can give a verdict on a file that shrank while it was being read. With `--json` it can print `"wellFormed":false` for a document whose bytes simply went missing, and the check that builds no tree can report a shrunken file as well-formed. A shrunken input should get no verdict on standard output and should end as an unreadable file, because scripts act on that verdict.

A verdict from `check` only means something if the bytes it read are the bytes of the file. `QuarnMessage` offers `checkInput()` for this: it raises `std::runtime_error` when the input shrank while it was read. In `checkMessage`, the code after the element walk calls it before printing. The branch for `checked >= 0` does not: it takes the statistics, prints "well-formed" and returns `Ok`. `m.check()` may look for a shrunken input itself, which still has to be checked, but nothing in this branch relies on that, and asking again is harmless.

The second gap is in the `--json` handler of `check`. Bytes lost from a mapped file read as zeros, so the parser probably fails on them with a `KelException`. The handler turns any such exception into a `"wellFormed":false` object on standard output and only then rethrows. As far as I know, `run` already consults `KelMappedPageGuard::anyChanged()` for a `KelException` and reports that the file shrank, with the usage status. By then the false verdict has been printed, and it contradicts both the message and the status. Asking the same question before building the report, and rethrowing at once if the answer is yes, leaves the explanation to `run`.

For the well-formed side I could add one `checkInput()` call to the branch without a tree. However, the gap exists because the same verdict is printed in two places and only one of them makes the check. I prefer a local lambda, `wellFormed`, that calls `checkInput()` first, then prints either form and returns `Ok`, with both paths ending in it. The walk counts in `unsigned long` while the other path has `long` values, so I cast the walk's counts. The parameters stay `long` because the plug-in's statistic may be -1, and that value must print as it does today. The exception from `checkInput()` is not a `KelException`, so the JSON handler does not catch it and prints nothing for it.

Take `a.xml` where the check without a tree returns 12 and the statistics give 5 XML elements. If the file shrank unnoticed, the present code prints `a.xml: well-formed, 5 XML elements, 12 syntax elements` and returns `Ok`; the new code raises from `checkInput()` before any output. If the missing bytes make the parser fail under `--json`, the present code prints an object starting `{"wellFormed":false,` and then rethrows, whereas the new code rethrows with standard output empty. For an intact `a.xml` the first line comes out exactly as before.

Tests should pin the text and JSON verdicts for an intact document, and the false verdict for a document that is really broken, since neither may change. The shrinking case needs a file truncated after it is mapped but before it is scanned, which is hard to time from a shell. If the guard can be triggered in a test, it should assert empty standard output and the usage status, with and without `--json`.

@@ -190,6 +190,9 @@
     try {
         return checkMessage(o, plugin);
     } catch (const KelException& failure) {
+        // Zeros where a shrunken input lost its bytes are no fault of the document: it gets no
+        // verdict, and run says that the file shrank.
+        if (KelMappedPageGuard::anyChanged()) throw;
         const std::string report = ErrorReport::json(failure);
         // The report's first character is dropped so its fields follow wellFormed:false within one
         // object; rethrowing lets run report the error as it would without --json.
@@ -203,20 +206,22 @@
     QuarnMessage m(o, o.positional[0], true);
     // Without a tree where the parser can: the same errors, in memory that does not grow.
     const long checked = m.check();
-    // A negative count means the parser cannot check without a tree; the code below then validates
-    // and counts a full tree instead.
-    if (checked >= 0) {
-        // xmlElements comes from the inspector's statistics, while the syntax-element count is
-        // check's own result.
-        const long xmlElements = plugin.inspector().statistics(m.parser()).xmlElementsChecked;
+    // Gives the good verdict, with or without a tree. An input that shrank while it was read has
+    // no verdict, so checkInput comes before anything is printed.
+    const auto wellFormed = [&](long xmlElements, long syntaxElements) {
+        m.checkInput();
         if (o.json)
             std::printf("{\"file\":%s,\"wellFormed\":true,\"xmlElements\":%ld,\"syntaxElements\":%ld}\n",
-                        TreePrinter::jsonString(o.positional[0]).c_str(), xmlElements, checked);
+                        TreePrinter::jsonString(o.positional[0]).c_str(), xmlElements, syntaxElements);
         else
             std::printf("%s: well-formed, %ld XML elements, %ld syntax elements\n",
-                        TreePrinter::printable(o.positional[0]).c_str(), xmlElements, checked);
+                        TreePrinter::printable(o.positional[0]).c_str(), xmlElements, syntaxElements);
         return Ok;
-    }
+    };
+    // A negative count means the parser cannot check without a tree; the code below then validates
+    // and counts a full tree instead. The XML elements come from the inspector's statistics, while
+    // the syntax-element count is check's own result.
+    if (checked >= 0) return wellFormed(plugin.inspector().statistics(m.parser()).xmlElementsChecked, checked);
     m.parser()->validate();
     // Everything is parsed by now; count what the checks walked: the XML elements (tags) apart
     // from the syntax elements of every kind (attributes, text, the root, the prolog...).
@@ -235,14 +240,7 @@
         while (e && e != root && !e->nextSibling()) e = e->parent();
         e = (e && e != root) ? e->nextSibling() : nullptr;
     }
-    m.checkInput();
-    if (o.json)
-        std::printf("{\"file\":%s,\"wellFormed\":true,\"xmlElements\":%lu,\"syntaxElements\":%lu}\n",
-                    TreePrinter::jsonString(o.positional[0]).c_str(), xmlElements, count);
-    else
-        std::printf("%s: well-formed, %lu XML elements, %lu syntax elements\n",
-                    TreePrinter::printable(o.positional[0]).c_str(), xmlElements, count);
-    return Ok;
+    return wellFormed(static_cast<long>(xmlElements), static_cast<long>(count));
 }
 
 int QuarnCommand::write(const QuarnOptions& o, const ParserPlugin&) {
